The iCalendar weekday test describes an event on Sunday 23:30 that falls on Monday morning here, but it checks shifts of whole days instead. Check zone differences shorter than a day, on both sides of midnight, so that a wrong date move gets noticed.

The comment at the top of WeekdaysMoveWithTheDateThatLocalTimeGives promises Sunday 23:30 in the event's zone, but the first check below it passes kDay as the shift. kMonday is Monday 07:30, so a shift of a whole day puts the event at Sunday 07:30, not 23:30. The monthly checks that expect std::nullopt shift by kDay or -kDay as well. The case that the comment describes is therefore not tested in this place, and the logic of the test does not match its own explanation.

This matters because ruleTextOfRrule promises that BYDAY moves as converting the start to local time moved it, which is a question of dates, not of elapsed days. Code that divided the difference in minutes by 1440 would get 1 for kDay and pass, but 480 minutes would give 0 and the days would stay where they are. With BYDAY=SU,WE, the present check at kDay expects "mon,thu". The new check at 8 * 60 expects the same text, now for an event that really starts on Sunday 23:30.

I could just reword the comment to fit kDay, but that would leave the realistic case open. Replacing kDay would lose checks that are still valid, so I keep them under a comment of their own. The other direction needs -17 * 60, which puts the event at Tuesday 00:30, and there Monday to Friday become "mon,tue,wed,thu,sun". Shifts of 7 * 60 and -16 * 60 put it at Monday 00:30 and Monday 23:30. The date is the same in both zones then, so BYDAY=MO,TH has to stay "mon,thu".

The monthly rules need the same distinction. A last Sunday shifted by 8 * 60 and a last day shifted by -17 * 60 change date and expect std::nullopt, while a first Monday shifted by 7 * 60 keeps its date and stays "first mon". I leave BYHOUR out of these cases, because how a listed time crosses midnight together with the start is a separate question. The expectations follow from the documented contract, and the conversion probably compares dates already, so I expect only the test to change.

@@ -203,6 +203,17 @@
 
 TEST(IcalendarRules, WeekdaysMoveWithTheDateThatLocalTimeGives) {
   // Sunday 23:30 in the event's zone is Monday morning here: its days move on.
+  EXPECT_EQ(ruleText("FREQ=WEEKLY;BYDAY=SU,WE", kMonday, 8 * 60),
+            std::optional<std::string>("mon,thu"));
+  // Tuesday 00:30 there is still Monday here: they move back.
+  EXPECT_EQ(ruleText("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", kMonday, -17 * 60),
+            std::optional<std::string>("mon,tue,wed,thu,sun"));
+  // Monday 00:30 and Monday 23:30 there are the same date: they stay.
+  EXPECT_EQ(ruleText("FREQ=WEEKLY;BYDAY=MO,TH", kMonday, 7 * 60),
+            std::optional<std::string>("mon,thu"));
+  EXPECT_EQ(ruleText("FREQ=WEEKLY;BYDAY=MO,TH", kMonday, -16 * 60),
+            std::optional<std::string>("mon,thu"));
+  // The same time of day, whole days apart.
   EXPECT_EQ(ruleText("FREQ=WEEKLY;BYDAY=SU,WE", kMonday, kDay),
             std::optional<std::string>("mon,thu"));
   EXPECT_EQ(ruleText("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", kMonday, -kDay),
@@ -214,6 +225,11 @@
   EXPECT_EQ(ruleText("FREQ=MONTHLY;BYDAY=-1SU", kMonday, kDay), std::nullopt);
   EXPECT_EQ(ruleText("FREQ=MONTHLY;BYMONTHDAY=-1", kMonday, -kDay), std::nullopt);
   EXPECT_EQ(ruleText("FREQ=MONTHLY;BYDAY=1MO", kMonday, 120),
+            std::optional<std::string>("first mon"));
+  // The date decides here too, not a difference of a whole day.
+  EXPECT_EQ(ruleText("FREQ=MONTHLY;BYDAY=-1SU", kMonday, 8 * 60), std::nullopt);
+  EXPECT_EQ(ruleText("FREQ=MONTHLY;BYMONTHDAY=-1", kMonday, -17 * 60), std::nullopt);
+  EXPECT_EQ(ruleText("FREQ=MONTHLY;BYDAY=1MO", kMonday, 7 * 60),
             std::optional<std::string>("first mon"));
 }
 
